Nothing in the off-screen pixel tests draws a flipped sprite, so a mirroring mistake in the renderer would go unnoticed. Check by sampled pixels that a flipped sprite shows its picture mirrored within its content, including frames stored turned and trimmed frames with an offset.

The comment at the top names the sprite cases as trimmed, offset and stored turned, and mirroring is not among them. Sprite offers SetFlipX and SetFlipY, and its header promises that a flipped sprite shows its picture mirrored within its content, whatever frame it shows. That promise depends on how the renderer pairs texture corners with screen corners, so only drawn pixels can confirm it.

The two risky cases are the turned frame and the trimmed one. In a frame stored a quarter turn clockwise, the picture's horizontal axis runs vertically in the texture, so a flip applied to the wrong texture axis would mirror top to bottom instead of left to right. For a trimmed frame, mirroring within the content has to move the kept rectangle as well as reverse it. I therefore flip the plain and turned frames on x and the trimmed frame on y, and place them with SpriteAt. The four quarter colours make every wrong orientation distinguishable. I prefer a separate test to adding flipped sprites to the existing atlas picture, because that keeps its expectations and its draw count as they are.

For the plain sprite at (4, 4), the pixel at (6, 10) lies in the top left quarter. It is red without a flip and must be green with SetFlipX. The turned sprite at (4, 20) must give the same at (6, 26), whereas a flip on the wrong axis would give blue there. The trimmed picture keeps 16 x 16 of a 32 x 32 box at (28, 4), with the offset (4, -4). Flipped on y, the offset acts as (4, 4), so the picture covers x 40 to 56 and y 16 to 32.

The pixel at (41, 30) must then be blue. If the flip left the offset alone, the picture would end at y 24 and that pixel would be background. Samples just past the left, bottom and top edges pin the placement down as well. The renderer probably handles all of this already, since the header describes it, so only the test and the opening comment have to change.

@@ -1,6 +1,6 @@
 // The engine renderer drawing with Mesa's GLES2 off-screen (EGL surfaceless), each
 // picture into a framebuffer object of its own size: colour layers, sprites from an
-// atlas made here (trimmed, offset, stored turned), a label from a font page,
+// atlas made here (trimmed, offset, stored turned, mirrored), a label from a font page,
 // opacity and tint, z order and transforms, a render texture shown again, checked by
 // sampled pixels. The pictures are left under <build>/test-output/render/ to be looked
 // at. Without EGL the tests skip and say why.
@@ -158,6 +158,28 @@
     EXPECT_TRUE(PixelIs(picture, 48, 24, kBackground));
     EXPECT_TRUE(PixelIs(picture, 48, 7, kBackground));
     EXPECT_EQ(offscreen->GetRenderer().Stats().drawCalls, 1) << "one atlas, one draw";
+}
+
+TEST_F(RenderPixels, FlippedSpritesShowTheirPictureMirroredWithinTheirContent) {
+    RefPtr<Node> root = Node::Create();
+    SpriteAt(quarters, 4, 4, *root)->SetFlipX(true);
+    SpriteAt(turnedFrame, 4, 20, *root)->SetFlipX(true);
+    SpriteAt(trimmed, 28, 4, *root)->SetFlipY(true);
+    const Image picture = Shot(*root, 64, 40, "flipped-sprites");
+    for (int base : {4, 20}) {
+        SCOPED_TRACE(base == 4 ? "as stored" : "stored turned");
+        EXPECT_TRUE(PixelIs(picture, 6, base + 6, kGreen));
+        EXPECT_TRUE(PixelIs(picture, 17, base + 6, kRed));
+        EXPECT_TRUE(PixelIs(picture, 6, base + 1, kYellow));
+        EXPECT_TRUE(PixelIs(picture, 17, base + 1, kBlue));
+    }
+    // The offset (4, -4) is mirrored too, to (4, 4): x 40..56, y 16..32.
+    EXPECT_TRUE(PixelIs(picture, 41, 30, kBlue));
+    EXPECT_TRUE(PixelIs(picture, 54, 30, kYellow));
+    EXPECT_TRUE(PixelIs(picture, 41, 17, kRed));
+    EXPECT_TRUE(PixelIs(picture, 54, 17, kGreen));
+    for (const auto& [x, y] : {std::pair{39, 24}, {48, 15}, {48, 32}})
+        EXPECT_TRUE(PixelIs(picture, x, y, kBackground));
 }
 
 TEST_F(RenderPixels, ALabelDrawsItsGlyphsFromItsFontPageInItsColourWithAnUnderlineInTheSameBatch) {
